The mouse driver answers function 5, which gives a button's state, how many times it has been pressed since the last such call, and where the last press was. It does not serve the matching function 6, button release data. A program that wants to know where a drag ended, or whether a quick click has already finished, gets nothing useful back. Please serve function 6 for the left and right buttons, with the same register layout as function 5 but reporting releases. A button already held during a reset should not produce a release when let go. Function 5 must keep its present answers.

The driver keeps a small history of presses for function 5. Each sample computes the presses since the last reset for both buttons, and when a total differs from `presses_seen`, it stores the new total and the cursor position. `button_status` then reports the difference between `presses_seen` and `presses_reported`, with the last press position in CX and DX. Nothing equivalent exists for releases, and the dispatch goes from `kMouseButtonPress` straight to `kMouseHorizontalRange`.

A call with AX = 6 therefore probably falls through to the default case, and the driver's contract says that registers a function does not name keep the caller's values. That is worse than a plain refusal, because the leftovers look like an answer. A caller that asks about the right button puts 1 in BX and gets 1 back, which reads as one release. AX still holds 6, which has the right button's bit set, so the button also appears to be down.

The host reports a level and a running press count for each button, but no release count. The obvious approach would be to compare the level with the previous sample and count each change from down to up. That loses events: a press and release that both fall between two driver calls leave the level up at both ends, so function 5 would report a press while function 6 reported no release for it.

The press total already holds the answer. Presses and releases of one button alternate, so every counted press has ended in a release, except the one that is still held. The release total is therefore the press total minus one if the button reads as down now, and minus zero otherwise. This needs no new information from the host and stays exact however many clicks happen between two calls, as long as the host counts every press, which is what its interface promises.

Take a left drag that starts at (100, 50) and ends at (180, 90), with a driver call made while the button is down and another after it is let go. At the first call the press total is 1 and the button is held, so the release total is 1 - 1 = 0. At the second call it is 1 - 0 = 1, and the cursor position (180, 90) is stored. Function 6 with BX = 0 then returns AX = 0, BX = 1, CX = 180 and DX = 90, whereas today the caller finds its own values in those registers. For a press, release and second press between two calls, the press total rises by 2 with one press held, so one release is counted.

The reset case needs care. A button that is down during a reset is meant to read as up until it is released or pressed anew, and its press belongs to the time before the reset. I take the held state from `state.buttons`, the level as the program reads it, and not from the host's raw level. With no new press, the total is then 0 - 0 = 0 both before and after the finger lifts, so no release appears. Using the raw level would give 0 - 1 in unsigned arithmetic, which wraps to a huge count.

Functions 5 and 6 differ only in which history they read, so I group the four values per button into one `ButtonEvents` record and keep two pairs of them, one for presses and one for releases. `note_events` stores a new total and position for either kind, and `button_status` takes the pair to report from. The alternative is a second set of four arrays and a copy of `button_status`, which would leave two functions to keep in step for no gain.

Function 5 keeps its answers. It still treats BX = 1 as the right button and anything else as the left, returns only that button's bit in AX, and limits the count to 0xFFFF. Its counters start at zero and are marked as reported on each call, as before. The release counters are separate, so calling function 6 does not use up presses that function 5 has yet to report, or the other way round. Before any release, function 6 gives a count of 0 and the position (0, 0), matching what function 5 gives before any press.

The shared header names the functions the driver serves, and it has no name for this one. I define `kMouseButtonRelease` beside the driver's other constants so that the work stays in one place. The name would sit better in that header, and moving it there later is simple.

Tests should pin down the drag above, a second function 6 call that returns a count of 0 with the position unchanged, and a click that begins and ends between two calls. They should also cover a button held through a reset, first let go and then clicked again, where only the new click counts as a release. One more case should interleave functions 5 and 6 to show that their counts stay independent.

@@ -22,6 +22,19 @@
 // Function 36's answer: version 8.26 of a PS/2 mouse driver (IRQ 0 stands for PS/2).
 constexpr std::uint16_t kVersion = 0x0826;
 constexpr std::uint16_t kTypeAndIrq = 0x0400;
+
+// Button release data for button BX: count, last release position. Served
+// here beside the functions that mouse_functions.h names.
+constexpr std::uint16_t kMouseButtonRelease = 0x06;
+
+// One button's presses (function 5) or releases (function 6): how many were
+// seen so far, how many reported so far, and where the cursor was at the last.
+struct ButtonEvents {
+  std::uint32_t seen = 0;
+  std::uint32_t reported = 0;
+  std::int16_t last_x = 0;
+  std::int16_t last_y = 0;
+};
 
 // The driver's whole state.
 struct MouseDriverState {
@@ -44,12 +57,9 @@
   // The host's press counts as of the last reset.
   std::uint32_t left_presses_at_reset = 0;
   std::uint32_t right_presses_at_reset = 0;
-  // Function 5's counters: presses seen so far, presses reported so far, and
-  // where the cursor was at the last press.
-  std::uint32_t presses_reported[2] = {0, 0};
-  std::uint32_t presses_seen[2] = {0, 0};
-  std::int16_t last_press_x[2] = {0, 0};
-  std::int16_t last_press_y[2] = {0, 0};
+  // What functions 5 and 6 report, the left button first.
+  ButtonEvents presses[2];
+  ButtonEvents releases[2];
   // Buttons as the program reads them (sampled at each call).
   std::uint16_t buttons = 0;
   // Function 20's event handler: call mask and far address. Kept, never called.
@@ -101,7 +111,17 @@
   host::show_cursor(visible, state.x, state.y);
 }
 
-// Takes in the host's pointer: position, button levels, presses.
+// Takes in a button's total of presses or releases since the last reset; a
+// new total means the last one happened where the cursor is now.
+void note_events(ButtonEvents& events, std::uint32_t total) {
+  if (total != events.seen) {
+    events.seen = total;
+    events.last_x = state.x;
+    events.last_y = state.y;
+  }
+}
+
+// Takes in the host's pointer: position, button levels, presses and releases.
 void sample() {
   const host::PointerState pointer = host::pointer();
   if (pointer.moves != state.moves_seen) {
@@ -125,11 +145,12 @@
   const std::uint32_t presses[2] = {pointer.left_presses - state.left_presses_at_reset,
                                     pointer.right_presses - state.right_presses_at_reset};
   for (int b = 0; b < 2; ++b) {
-    if (presses[b] != state.presses_seen[b]) {
-      state.presses_seen[b] = presses[b];
-      state.last_press_x[b] = state.x;
-      state.last_press_y[b] = state.y;
-    }
+    note_events(state.presses[b], presses[b]);
+    // Every press has ended in a release but the one still held. A button held
+    // through the reset reads as up and its press is not counted, so letting
+    // go of it is no release either.
+    const std::uint32_t held = (state.buttons & (b == 1 ? kRightBit : kLeftBit)) ? 1 : 0;
+    note_events(state.releases[b], presses[b] - held);
   }
 }
 
@@ -161,15 +182,18 @@
   }
 }
 
-void button_status(MouseRegisters& regs) {
+// Functions 5 and 6: button BX's level, its events not reported before, and
+// where the last one was. `events` is the driver's presses or its releases.
+void button_status(MouseRegisters& regs, ButtonEvents (&events)[2]) {
   const int b = regs.bx == 1 ? 1 : 0;
   const std::uint16_t bit = b == 1 ? kRightBit : kLeftBit;
+  ButtonEvents& button = events[b];
   regs.ax = state.buttons & bit;
-  const std::uint32_t count = state.presses_seen[b] - state.presses_reported[b];
-  state.presses_reported[b] = state.presses_seen[b];
+  const std::uint32_t count = button.seen - button.reported;
+  button.reported = button.seen;
   regs.bx = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
-  regs.cx = as_register(state.last_press_x[b]);
-  regs.dx = as_register(state.last_press_y[b]);
+  regs.cx = as_register(button.last_x);
+  regs.dx = as_register(button.last_y);
 }
 
 }  // namespace
@@ -216,7 +240,10 @@
       place_cursor();
       break;
     case kMouseButtonPress:
-      button_status(regs);
+      button_status(regs, state.presses);
+      break;
+    case kMouseButtonRelease:
+      button_status(regs, state.releases);
       break;
     case kMouseHorizontalRange:
       set_range(as_signed(regs.cx), as_signed(regs.dx), state.min_x, state.max_x);
